The runner overhead benchmark prints medians only, so a reader cannot tell whether a ratio just above or below the 1.05 target, or a fixed cost of a few milliseconds, is a real difference or the machine's noise. Next to each time, the ratio and the fixed cost, please also print the lowest and highest value seen over the rounds. For the ratio and the fixed cost, the two times compared must come from the same round. The medians, the ratio and the cost printed today should keep their values and their order in the output.

The benchmark times one command in two ways, through ConsoleRunner and directly, and compare() collects one sample per round for each way. At the end it returns only bench::median(throughRunner) and bench::median(direct), and both vectors are dropped. Everything main prints afterwards comes from those two numbers: the two times, their ratio and, for the -version command, their difference.

That is a weak basis for the line that says "target <= 1.05". If the printed ratio is 1.048 or 1.053, the reader has to decide whether the runner meets the target, and the output gives no hint of how much the rounds differed. The fixed cost has the same problem, because it is a small difference between two process start times, and such times vary easily. The samples that would answer the question already exist in compare(), so no extra measuring is needed.

The range of each list of times is the obvious first addition, but it is not enough for the ratio. Reading a ratio range off the two time ranges means dividing the slowest runner time by the fastest direct time, and those two samples may come from different rounds. compare() alternates the two ways precisely so that a change in the machine's load hits both alike, and mixing rounds would throw that advantage away. So I compute a ratio and a difference within each round, keep them in two more vectors, and take their lowest and highest values.

A simple example with three rounds shows the difference. Suppose the runner takes 104, 105 and 156 ms and the direct run takes 100, 100 and 150 ms, with the machine busy in the last round. The present code prints 105.0, 100.0 and 1.050, and the busy round leaves no trace. The new code prints the same three figures and adds 104.0 to 156.0, 100.0 to 150.0 and, for the ratio, 1.040 to 1.050. The times vary a lot but the ratio does not, so the reader can trust it. Extremes taken across rounds would have given roughly 0.693 to 1.560, which says nothing useful.

The same holds for the fixed cost. With runner times of 25, 24 and 26 ms against direct times of 20, 20 and 21 ms, the present output is 25.0, 20.0 and 5.0 ms per command. The new output keeps these figures and adds that the cost lay between 4.0 and 5.0 ms in the single rounds.

I considered replacing the headline ratio with the median of the per-round ratios. That would be a defensible statistic, but it would change the number that is compared with the target, and figures noted down earlier would no longer be comparable. The ratio of the medians therefore stays, and the range is only added beside it. The two fit together: if every round's ratio lies between a low and a high bound, the ratio of the medians lies between the same bounds, and the same is true of the difference. The printed figure can therefore never fall outside its own range, apart from rounding.

A standard deviation would be the other candidate for describing the spread. I prefer the lowest and highest values, because timings are usually skewed by a few slow rounds, which a deviation describes poorly. They are also in the same unit as the figure beside them and need no explanation. One very slow round does widen the range, but that is information the reader should have, and the median still shows the typical case.

For the code, a small struct with lowest and highest and one helper built on std::minmax_element serve all four lists. The helper dereferences the iterators it gets back, so it needs at least one value. bench::median has the same requirement, since for an empty list it would index outside the vector, so compare() demands nothing new of its callers. Comparison keeps runner and direct as they are and gains four ranges. With six members I fill it by name in the return statement, because a positional list of similar doubles and ranges would be easy to get wrong.

A round's cost can be negative when the direct run happens to be the slower of the two. That is a legitimate result: for a runner time of 22.0 ms and a direct time of 23.5 ms the difference is -1.5 ms, and it should be printed as such rather than clamped to zero. A range that reaches below zero tells the reader that the measured cost is close to the noise. The comment on the member says so, to keep anyone from treating it as an error later.

In the output I put the range at the end of each line, introduced by the word "rounds", so each line starts as it does today and the figures stay in the same order. Times and costs use one decimal and the ratio three, matching the figure each range belongs to. Anything that reads a whole line to its end would notice the longer text, although this output is probably read by people. Two comments also need care: the one in compare() says that only the medians are kept, which becomes false, and the one at the top of the file should mention the ranges.

A test of real timings cannot pin exact numbers. What is worth checking with fixed samples is that the lowest and highest values are found whatever their position, that a single round gives two equal values, and that ratios and costs pair samples of the same round. The three-round example covers the pairing, because a version that mixed rounds would give 1.560 instead of 1.050 as the highest ratio.

@@ -1,6 +1,7 @@
 // How much the console runner adds to a converter command: the same FFmpeg commands are run
 // through ConsoleRunner (looking at the pipe as the window does) and directly with posix_spawn and
-// waitpid, and the median wall times are compared.
+// waitpid, and the median wall times are compared. Beside each figure stands its range over the
+// single rounds, so that a real difference can be told from the machine's noise.
 #include "BenchSupport.h"
 #include "base/Host.h"
 #include "engine/ffmpeg/ConverterCommands.h"
@@ -30,25 +31,58 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The median milliseconds of one command, through the runner and run directly.
+// The lowest and the highest of a list that holds one value per round.
+struct RoundRange {
+    double lowest;
+    double highest;
+};
+
+// The list must hold at least one value, as for the median.
+RoundRange rangeOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// The median milliseconds of one command, through the runner and run directly, and how far the
+// single rounds lie apart.
 struct Comparison {
     double runner;
     double direct;
+    RoundRange runnerRange;
+    RoundRange directRange;
+    // The runner's time divided by the direct time of the same round.
+    RoundRange ratioRange;
+    // The runner's time minus the direct time of the same round, in milliseconds; below zero
+    // where the direct run was the slower one.
+    RoundRange costRange;
 };
 
 // Alternates the two ways so that a change in the machine's load hits both alike.
 Comparison compare(engine::ConsoleRunner& runner, const engine::CommandLine& command, int rounds) {
     std::vector<double> throughRunner;
     std::vector<double> direct;
-    // The runner always goes first within a round; each list gets one sample per round, and only
-    // their medians are kept.
+    std::vector<double> ratios;
+    std::vector<double> costs;
+    // The runner always goes first within a round; each list gets one value per round. Of the
+    // times the medians and ranges are kept, of the ratios and costs the ranges alone.
     for (int round = 0; round < rounds; ++round) {
         // The runner's result is dropped, so a failing command is still timed like a succeeding
         // one.
         throughRunner.push_back(millisecondsOf([&] { (void)runner.runToEnd(command); }));
         direct.push_back(millisecondsOf([&] { bench::runDirect(command.arguments); }));
+        // Only times of the same round are set against each other: a load that changes from
+        // round to round would otherwise look like a cost or a gain of the runner.
+        ratios.push_back(throughRunner.back() / direct.back());
+        costs.push_back(throughRunner.back() - direct.back());
     }
-    return {bench::median(throughRunner), bench::median(direct)};
+    return {
+        .runner = bench::median(throughRunner),
+        .direct = bench::median(direct),
+        .runnerRange = rangeOf(throughRunner),
+        .directRange = rangeOf(direct),
+        .ratioRange = rangeOf(ratios),
+        .costRange = rangeOf(costs),
+    };
 }
 
 } // namespace
@@ -93,14 +127,21 @@
     const Comparison trivial = compare(runner, version, kRounds);
 
     std::printf("MP3 conversion of a 3-minute tone, 30 s pieces (median of %d):\n", kRounds);
-    std::printf("  through ConsoleRunner  %8.1f ms\n", mp3.runner);
-    std::printf("  direct              %8.1f ms\n", mp3.direct);
-    std::printf("  ratio               %8.3f (target <= 1.05)\n", mp3.runner / mp3.direct);
+    std::printf("  through ConsoleRunner  %8.1f ms (rounds %.1f to %.1f)\n", mp3.runner,
+                mp3.runnerRange.lowest, mp3.runnerRange.highest);
+    std::printf("  direct              %8.1f ms (rounds %.1f to %.1f)\n", mp3.direct,
+                mp3.directRange.lowest, mp3.directRange.highest);
+    std::printf("  ratio               %8.3f (target <= 1.05; rounds %.3f to %.3f)\n",
+                mp3.runner / mp3.direct, mp3.ratioRange.lowest, mp3.ratioRange.highest);
     std::printf("conv -version (median of %d):\n", kRounds);
-    std::printf("  through ConsoleRunner  %8.1f ms\n", trivial.runner);
-    std::printf("  direct              %8.1f ms\n", trivial.direct);
+    std::printf("  through ConsoleRunner  %8.1f ms (rounds %.1f to %.1f)\n", trivial.runner,
+                trivial.runnerRange.lowest, trivial.runnerRange.highest);
+    std::printf("  direct              %8.1f ms (rounds %.1f to %.1f)\n", trivial.direct,
+                trivial.directRange.lowest, trivial.directRange.highest);
     // For example, 25.0 ms through the runner against 20.0 ms direct prints 5.0 ms.
-    std::printf("  fixed cost          %8.1f ms per command\n", trivial.runner - trivial.direct);
+    std::printf("  fixed cost          %8.1f ms per command (rounds %.1f to %.1f)\n",
+                trivial.runner - trivial.direct, trivial.costRange.lowest,
+                trivial.costRange.highest);
 
     // The error_code form does not throw, so a folder that cannot be removed still ends with 0.
     std::error_code ignored;
